The plotsim tests judge an answer by its bytes alone, which hides how the exchange ended. A reply garbled by preceding junk, which the host's receiver would never accept, still passes the junk test after a timeout. Where silence is expected, a device that hangs up passes just as well. On a hang-up, bytes still waiting are thrown away, so a reply sent just before it could go unnoticed. The tests should tell an accepted reply, a repeat request, silence and a hang-up apart, and check for the one they mean. Everything checked today stays checked.

`Host::Answer` stops for one of four reasons: the receiver accepts "TTTT\r", it accepts "RRRR\r", the device hangs up, or the time runs out. It returns only the bytes it has collected, and the only reason a test can ask for is the hang-up, through `HungUp()`. The other three have to be guessed from the text, and that guess is wrong in a case that these tests are meant to cover.

The clearest example is the junk test. It collects seven answers and checks that each one ends with "TTTT\r" and is longer than five bytes. Its comment also says that the receiver saw only the ready reply, but no check covers that part. The text would look right even if the receiver had rejected the reply and `Answer` had simply run out of time.

Take the input "abcdeTTTT\r". By the rules of `StatusReceiver`, five characters without a CR bring `pos` to 5, so the next character, the first T, is swallowed and clears the status. The receiver then collects "TTT\r", which is neither ready nor repeat. Under the present lines `Answer` keeps polling until its 3000 ms are over, provided nothing else arrives, and returns "abcdeTTTT\r". That string has ten bytes and ends with "TTTT\r", so both checks pass, although a real host would still be waiting for its reply.

With the new lines the same input gives the same string, but `Ended()` says `kSilence`, and the junk test now demands `kReady`. Compare "abcdefTTTT\r": here the f is the swallowed character, the receiver starts afresh at the first T, and the call ends with `kReady` as soon as the CR is read. One byte of junk decides whether the host gets its answer, and the returned text cannot show that difference.

The second weakness is in the tests that expect silence. `FallsSilent` compares `Answer(1500)` with an empty string twice, and the test for a late host does the same with `Answer(300)`. An empty string is also what a hang-up gives, as the comment inside `Answer` already admits. An emulator that closed its device instead of going quiet would satisfy those comparisons. All three places therefore now ask for `kSilence` as well.

The third weakness is the order of work inside the loop. When `poll` reports an event, the present code looks at `POLLHUP` first and breaks out before it calls `read`. `poll` may report `POLLIN` and `POLLHUP` together, and then any byte still waiting is dropped. In the hang-up test this matters because the expected answer is empty: a reply dropped by the helper looks the same as a reply that was never sent.

So I read first and consult `POLLHUP` only when `read` delivers no byte. Suppose "TTTT\r" is waiting and both flags are set. The present lines return an empty string and report a hang-up. The new lines return "TTTT\r" with `kReady`, and a following call finds nothing more to read and reports `kHungUp`. The comparison with an empty string in `HangsUpAfterNLines` would then fail, as it should.

I should not overstate this last point. Whether a terminal still hands over pending bytes after its other side has closed depends on the system, and a Linux pseudo-terminal probably discards them at that moment. In that case `read` returns 0 or an error, the flag is consulted at once, and the outcome is the same as today. The new order only makes sure that the helper itself is not what loses the bytes.

For the interface I considered adding a `Ready()` flag and a `Repeat()` flag beside `HungUp()`. Three booleans allow combinations that cannot happen, and silence would have to be expressed as all three being false. An enum has exactly one value per call, so a check names the one ending it wants. I considered returning the ending together with the bytes too, but most tests compare the result of `Answer` directly with a string, and those comparisons are good as they stand.

`HungUp()` then becomes redundant, and its one check turns into a comparison with `kHungUp`. There is a small difference in meaning: the old flag stays true once it is set, while `ended` is reset to `kSilence` at the start of each call and describes only that call. The check comes straight after the call it is about, so it asks the same question as before. The ending also serves as the loop condition, so the loop needs no separate breaks.

A read that delivers nothing without `POLLHUP` leaves the ending at `kSilence`, and the loop goes round again until its deadline, just as the present `continue` does. The 20 ms limit on `poll` stays, so a quiet device still brings the loop back to the deadline. If the time runs out halfway through a status line, the partial bytes are returned together with `kSilence`.

The helper now makes a claim of its own, so it deserves a test that does not depend on what plotsim happens to send. A FIFO opened for reading and writing gives a host its own bytes back, which lets the test choose exactly what arrives. On Linux such an open works without a second process, and `mkfifo` comes from `sys/stat.h`, which the tests already need for `lstat`. A pseudo-terminal would be closer to the real device, but its default settings translate a CR on input, which would disturb the very byte that ends a status line.

That test should pin down both accepted replies, junk ending in a CR before a reply, and the pair with five and six junk characters. A short "TTT\r" belongs there too, as a complete line that is not an answer. Two replies sent together show that a call stops at the first one and leaves the second for the next call. The cases that end in silence have to wait out their time, so I give each call 500 ms rather than the default 3000. A FIFO held open for writing by its own reader reports no hang-up, so `kHungUp` stays with the plotsim test that causes a real one.

In the junk test I check each answer as it arrives instead of collecting all seven first, because `Ended()` describes the last call alone. The number of lines sent stays at six, the first answer is still the one that comes before any line, and both existing text checks remain. The demand for `kReady` rests on plotsim's junk being something this receiver recovers from, which is what the test's name and its present comment state.

@@ -174,37 +174,76 @@
   void SendRaw(const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Why a call of Answer() stopped reading. The bytes alone do not tell: "abcdeTTTT\r" ends like
+  // a ready reply, but the receiver has lost its first T and goes on waiting.
+  enum Ending { kSilence, kReady, kRepeat, kHungUp };
   // Bytes received until a CR ends a status line that the receiver takes as an
-  // answer, or until ms pass.
+  // answer, until the device hangs up, or until ms pass.
   std::string Answer(int ms = 3000) {
     // Returns everything received, junk included, so comparing with "TTTT\r" also proves that
-    // nothing came before it. An empty result means silence or a hang-up, and HungUp() tells
+    // nothing came before it. An empty result means silence or a hang-up, and Ended() tells
     // which. Each call starts a new receiver, so half a status line is not carried over.
     std::string got;
     StatusReceiver r;
-    for (int64_t end = NowMs() + ms; NowMs() < end;) {
+    ended = kSilence;
+    for (int64_t end = NowMs() + ms; ended == kSilence && NowMs() < end;) {
       pollfd p = {fd, POLLIN, 0};
       // The short wait brings the loop back to its deadline even when no byte arrives.
-      if (poll(&p, 1, 20) == 1) {
-        if (p.revents & POLLHUP) {
-          hungUp = true;
-          break;
-        }
-        char c;
-        if (read(fd, &c, 1) != 1) continue;
+      if (poll(&p, 1, 20) != 1) continue;
+      // POLLHUP can come together with POLLIN, so it counts only once there is nothing left to
+      // read. Otherwise a reply sent just before the hang-up would go unnoticed.
+      char c;
+      if (read(fd, &c, 1) == 1) {
         got += c;
         r.Take(c);
-        if (r.Ready() || r.Repeat()) break;
+        if (r.Ready())
+          ended = kReady;
+        else if (r.Repeat())
+          ended = kRepeat;
+      } else if (p.revents & POLLHUP) {
+        ended = kHungUp;
       }
     }
     return got;
   }
-  bool HungUp() const { return hungUp; }
+  // Speaks of the last call of Answer() only.
+  Ending Ended() const { return ended; }
 
  private:
   int fd = -1;
-  bool hungUp = false;
+  Ending ended = kSilence;
 };
+
+TEST(Host, TellsHowAnAnswerEnded) {
+  TempDir dir;
+  // A FIFO that is open in both directions gives the host its own bytes back, so the test chooses
+  // what arrives.
+  ASSERT_EQ(mkfifo((dir / "loop").c_str(), 0600), 0);
+  Host host(dir / "loop");
+  ASSERT_TRUE(host.Ok());
+  struct Case {
+    const char* bytes;
+    Host::Ending ended;
+  } cases[] = {
+      {"TTTT\r", Host::kReady},
+      {"RRRR\r", Host::kRepeat},
+      {"ab\rTTTT\r", Host::kReady},
+      {"abcdefTTTT\r", Host::kReady},   // the f is swallowed
+      {"abcdeTTTT\r", Host::kSilence},  // the first T is swallowed
+      {"TTT\r", Host::kSilence},
+  };
+  for (const Case& c : cases) {
+    host.SendRaw(c.bytes);
+    EXPECT_EQ(host.Answer(500), c.bytes);
+    EXPECT_EQ(host.Ended(), c.ended) << c.bytes;
+  }
+  // The first reply ends the call and leaves the second one for the next.
+  host.SendRaw("RRRR\rTTTT\r");
+  EXPECT_EQ(host.Answer(500), "RRRR\r");
+  EXPECT_EQ(host.Ended(), Host::kRepeat);
+  EXPECT_EQ(host.Answer(500), "TTTT\r");
+  EXPECT_EQ(host.Ended(), Host::kReady);
+}
 
 // The "#" carries the same DA on to a second point, so this line draws two strokes: 200,400 to
 // 600,400 and on to 600,800.
@@ -288,13 +327,13 @@
   Plotsim sim({"--fast", "--junk-every", "1"});
   Host host(sim.Device());
   ASSERT_TRUE(host.Ok());
-  std::vector<std::string> answers = {host.Answer()};
-  for (int i = 0; i < 6; i++) {
-    host.Send("PS;");
-    answers.push_back(host.Answer());
-  }
-  for (const std::string& a : answers) {
-    // The ready reply is there, after something else, and the receiver saw only it.
+  for (int i = 0; i < 7; i++) {
+    // The first answer is the ready reply that comes before any line.
+    if (i > 0) host.Send("PS;");
+    std::string a = host.Answer();
+    // The ready reply is there, after something else, and the receiver saw only it. The text
+    // would look the same if the junk had spoiled the reply and the time had run out.
+    EXPECT_EQ(host.Ended(), Host::kReady) << a;
     EXPECT_TRUE(a.ends_with("TTTT\r")) << a;
     EXPECT_GT(a.size(), 5u) << a;
   }
@@ -317,6 +356,7 @@
     EXPECT_EQ(host.Answer(), "TTTT\r");
     host.Send("SO;");
     EXPECT_EQ(host.Answer(1500), "");
+    EXPECT_EQ(host.Ended(), Host::kSilence);  // the device is still there
     host.Close();
     EXPECT_EQ(sim.Wait(5000), 0);
     EXPECT_EQ(read_file(dir / "out.647"), "PS;\r\nSO;\r\n");  // still drawn
@@ -327,6 +367,7 @@
   Host host(mute.Device());
   ASSERT_TRUE(host.Ok());
   EXPECT_EQ(host.Answer(1500), "");
+  EXPECT_EQ(host.Ended(), Host::kSilence);
   mute.Stop();
   EXPECT_EQ(mute.Wait(5000), 0);
 }
@@ -342,7 +383,7 @@
   host.Send("SO;");
   // The second line is taken and recorded, but the hang-up comes in place of its answer.
   EXPECT_EQ(host.Answer(), "");
-  EXPECT_TRUE(host.HungUp());
+  EXPECT_EQ(host.Ended(), Host::kHungUp);
   EXPECT_EQ(sim.Wait(5000), 0);
   EXPECT_EQ(read_file(dir / "out.647"), "PS;\r\nSO;\r\n");
 }
@@ -358,6 +399,7 @@
   EXPECT_EQ(host.Answer(), "TTTT\r");
   // Nothing piled up while nobody listened...
   EXPECT_EQ(host.Answer(300), "");
+  EXPECT_EQ(host.Ended(), Host::kSilence);
   // ...but a reply taken and not acted upon comes again, for a host that threw it away.
   EXPECT_EQ(host.Answer(3000), "TTTT\r");
   host.Send("PK;");
